The scene tests check the play-window limits for scaled moons and the turning of the Irone stations without ever marking the moon as one behind its planet. A mistake that affects only those moons would go unnoticed there. Check the same window limits for moons behind their planet as for moons in front, and check that a station behind its planet also turns with the platform clock.

The loop over the window limits fills all of SurfTemp with 0x0005, places moon [1][1] at each position, draws a frame, and then checks two things: whether the scratch canvas was touched, and whether the probe pixel shows 0x0500. The loop never writes MondHinten, so every position runs with whatever value the fixture leaves there, which is probably zero, meaning in front. The station check has the same gap: it draws at tick 3457, expects cell 34, and stops.

The game draws moons in separate passes: DrawMoons takes a behind argument, while DrawMoon takes only the two indices. Both passes therefore probably share the bounds and the choice of the station cell. That makes it reasonable to expect identical results, and it is also why the tests should pin this down: a later change to one pass could break moons behind a planet while the present checks still pass.

For the limits I run the existing table twice, once with MondHinten[1][1] at False and once at True. A second table would repeat the same numbers and could drift away from the first. Take the position (200, 414) with its probe at (200, 389). Today it is drawn once, and 0x0500 is expected at the probe. With the outer loop, the same pixel is expected for both values of the flag. At (200, 415) the probe must stay 0 and the scratch canvas must keep 0x0005 in both rounds. The fill stays inside the inner loop, so a canvas touched by one case cannot pass for the result of the next. The failure message gains the flag, because the coordinates alone no longer identify a case.

For the station I keep the check at tick 3457 as it is, and then set the flag and draw one more frame. I do not want to hard-code the tick at which that frame is drawn, because it depends on how far the headless clock advances with the previous flip. Instead I read the clock just before drawing and derive the cell as tick / 100 % 35. This agrees with the values already stated in the test: 3457 gives 34, and 12000 would give 15. A tick of 3600 would give cell 1. The conversion to int keeps the comparison in the same type as the other colour checks.

The extra station frame proves something even if its tick happens to give cell 34 again, provided the back buffer is cleared at the start of each frame, as the layer test expects. A station that was skipped would then leave 0 at (190, 190) instead of the old picture. No planet should cover these pixels, since the fixture puts every planet at -1000, so the probes can stay where they are. The existing expectations all remain, and only the tests change.

@@ -189,13 +189,19 @@
         {200, 15, false, 200, 30},   {200, 16, true, 200, 30},    // y - 25 + g = 30 / 31
         {200, 415, false, 200, 389}, {200, 414, true, 200, 389},  // y - 25 = 390 / 389
     };
-    for (const auto& c : cases) {
-        game.SurfTemp->BltColorFill(platform::Rect{0, 0, 320, 400}, 0x0005);
-        game.MondSchirmX[1][1] = c.x;
-        game.MondSchirmY[1][1] = c.y;
-        game.Zeichne();
-        EXPECT_EQ(game.SurfTemp->row(0)[0] != 0x0005, c.shown) << c.x << ", " << c.y << ": scratch canvas";
-        EXPECT_EQ(At(c.probeX, c.probeY), c.shown ? 0x0500 : 0) << c.x << ", " << c.y;
+    // The bounds are the same for a moon in front of its planet and for one behind it.
+    for (int16_t behind : {False, True}) {
+        game.MondHinten[1][1] = behind;
+        for (const auto& c : cases) {
+            const std::string at =
+                std::to_string(c.x) + ", " + std::to_string(c.y) + ", behind " + std::to_string(behind);
+            game.SurfTemp->BltColorFill(platform::Rect{0, 0, 320, 400}, 0x0005);
+            game.MondSchirmX[1][1] = c.x;
+            game.MondSchirmY[1][1] = c.y;
+            game.Zeichne();
+            EXPECT_EQ(game.SurfTemp->row(0)[0] != 0x0005, c.shown) << at << ": scratch canvas";
+            EXPECT_EQ(At(c.probeX, c.probeY), c.shown ? 0x0500 : 0) << at;
+        }
     }
 }
 
@@ -210,6 +216,12 @@
     ASSERT_EQ(headless.GetTickCount(), 3457u);
     game.Zeichne();
     EXPECT_EQ(At(190, 190), 0x0600 + 16 * 34);
+
+    // Behind its planet the station turns by the same clock: 35 cells of 100 ms each.
+    game.MondHinten[1][1] = True;
+    const int cell = static_cast<int>(headless.GetTickCount() / 100 % 35);
+    game.Zeichne();
+    EXPECT_EQ(At(190, 190), 0x0600 + 16 * cell) << "behind its planet";
 }
 
 TEST_F(FrameTest, FragmentsOfADyingMoonInFrontAreDrawnTwice) {
